The tests of the export frame check error texts, but barely how values are handed back to the caller. Nothing pins down that a record answer arrives intact and with a single reference, that a cut list is still delivered along with its report, or that a failure halfway leaves the caller's record alone. A missing result address, a missing handle address, a null record input and a real export called without a handle are also unchecked. Please cover these cases. Clients rely on this contract, and a slip would show up as a leak or as lost data.

The tests here treat the frame mainly as a producer of error texts. The test without a handle runs a lambda that only sets `ran`, the verdict test prints an all-zero record, and the service failure test guards a single `KvText` called `returned`. None of these places passes a record through `cisReturnRecord`, although that is the template in `bridge/cisframe.h` meant for exports that answer with a record.

That template makes several promises that are easy to break. It refuses a null `Return` first, fills a fresh all-zero working record, copies it into the target, and only then throws if the `KvReadReport` is not empty. A local guard clears the working record on every way out. Swapping the copy and the report, or losing the guard, would still compile, and the error text alone would not show the difference.

The first question is which record type to use. The real records are large, and their fields are declared in another header that I would have to check before touching them. I also want to see reference counts directly. Since `cisReturnRecord` calls `Clear` and `Copy` unqualified on a dependent type, argument-dependent lookup finds overloads that sit beside a record defined in the test's own anonymous namespace. So I define a small `RProbe` with one `KvText`, plus its `Clear` and `Copy`.

The alternative is to go through a real export such as `CIS_GetHID` and inspect what comes back. That ties the checks to the answers of the SDK used in the tests, and a cut list would need an answer with more entries than a record holds. With a probe record the fill decides exactly what happens, so each test isolates one promise of the frame. The cost is that the tests do not cover the `Copy` and `Clear` of the real records. Those belong to the records and not to this frame.

`RProbe` has to behave like a real record in the two respects that matter. `Copy` uses `kvTextAssign`, so the target shares the text and the count rises. `Clear` uses `kvTextSet` with an empty text, which releases the reference and leaves null. I keep the probe to one field, because a second field would add lines without adding a distinct promise to check.

The success case starts from an empty `returned` and fills the working record with "answer". During the fill the text has one reference. After the copy it has two, and after the guard has cleared the working record it is back to one. The test therefore expects a null error, a count of exactly one, and the text "answer". If the guard were lost, the count would stay at two, so the leak would fail an ordinary build and would not need a sanitizer to be noticed.

The cut list is the most surprising part of the contract, because the call reports an error and still delivers data. I put the line "PersonAppointmentVO[]: 20 entries, 16 kept" into a report and let the fill hand that report over. The error has to be "Exception: " followed by the report's text, and `returned` has to hold "the first sixteen". If the throw moved ahead of the copy, the error would look the same but `returned.text` would be null, and the last check would catch it.

For the expected error I do not spell out the whole layout of `KvReadReport::text()`. I build the expectation from `cut.text()` through `cisUtf16`, and separately check that "20 entries, 16 kept" appears in the error. That way the frame test stays about the frame, and a change to how the report joins its lines does not break it. The second check still ensures that the useful numbers reach the client.

The halfway failure needs two observations. The caller's record holds "as the caller left it", and the fill shares a text with the working record before throwing. Inside the fill the count of `shared` is two, and after the guard has turned the exception into "Exception: cut off" it must be one again. The caller's text must be unchanged, because the copy is never reached. Checking only the caller's side would miss a working record that leaks on the exception path.

A null `Return` is refused by `cisReturn` before the fill is invoked. The order matters, because in a real export the fill may be where the service gets called. I expect the exact text "Exception: no Return to hand the result back in" and a `ran` flag that stays false. The exact wording is safe here because `cisReturn` states it itself.

For `CIS_Version`, `CIS_Load` and `CIS_Unload` I am more careful. Their header promises "Exception: " and a message for a null address, but does not say which message. I check only the prefix, so the tests hold the functions to what they document and no more. The load and unload checks go into a test of their own, because `LoadAndUnloadTwice` is about repeated use of a valid address.

Two existing tests gain a direct counterpart. Today the test without a handle shows only that `cisExport` answers "CIS is not ready" and that a local body does not run. Calling `CIS_HIDUsedCount` with a null handle and a count of 7 must give "CIS is not ready" and leave 7 in place, which is what a client actually observes. The verdict test already shows that an all-zero record prints the labels alone. A null address passed through `cisInput` should give the same printout, while a given record must come through at its own address.

The service failure test shows the gap with real values. With the code "0000000000", `GetHID` throws, `error` holds the service's message, and the plain text keeps "as the caller left it". That covers a body that writes its text last, and says nothing about a record. With the same input inside a fill, the new lines expect the identical error and a record whose text is still "as the caller left it", even though the fill would have set "written" after the call. Comparing with `error` avoids repeating the long escaped message.

Everything stays within the test file, and no present check is loosened or removed. The opening comment should mention how record answers are handed back, since that becomes a good share of what the file tests. Each test also has to give back the texts it owns, through `take` or `kvTextRelease`, so that a sanitizer build reports leaks in the frame and not in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame beneath the exports. KvText values are reference counted, cisGuard turns any
  * thrown value into an error text, cisExport refuses a null handle before running its body, and
- * cisValidateOnly prints a verdict. Tests that need a service use the StandInSdkTest fixture and
+ * cisValidateOnly prints a verdict. cisReturnRecord hands a record answer back once it is filled,
+ * and reports a cut list after that. Tests that need a service use the StandInSdkTest fixture and
  * load and unload their own handle.
  */
 #include "bridge/cisexports.h"
@@ -23,6 +24,20 @@
 
 std::u16string take(KvText text) {
     return KvOwnedText(text).str();
+}
+
+// A small record for cisReturnRecord, which finds Clear and Copy by the record's type. The count of
+// its text shows whether the working record has let go of it.
+struct RProbe {
+    KvText text;
+};
+
+void Clear(RProbe& record) {
+    kvTextSet(record.text, u"");
+}
+
+void Copy(RProbe& to, const RProbe& from) {
+    kvTextAssign(to.text, from.text);
 }
 
 // The printout of an all-zero verdict: eight labels in fixed order, each with an empty value and
@@ -82,11 +97,74 @@
     // The body is never entered, so a body that writes Return cannot run without a service.
     EXPECT_EQ(take(cisExport(nullptr, [&](TService&) { ran = true; })), u"CIS is not ready");
     EXPECT_FALSE(ran);
+    // A real export answers the same, and its Return keeps the caller's number.
+    int32_t count = 7;
+    EXPECT_EQ(take(CIS_HIDUsedCount(nullptr, nullptr, &count)), u"CIS is not ready");
+    EXPECT_EQ(count, 7);
 }
 
 TEST(CisFrameTest, PrintingAnAbsentVerdictGivesTheLabelsAlone) {
     const RValidationResultVO absent{};
     EXPECT_EQ(Print_ValidationResultVO(absent), expectedLabels);
+    // A null input address stands for the same absent record; a given one is used as it is.
+    EXPECT_EQ(Print_ValidationResultVO(cisInput<RValidationResultVO>(nullptr)), expectedLabels);
+    EXPECT_EQ(&cisInput(&absent), &absent);
+}
+
+// The working record is cleared after the copy, so the caller holds the only reference.
+TEST(CisFrameTest, ARecordAnswerArrivesWithASingleReference) {
+    RProbe returned{};
+    const KvText error = cisGuard([&] {
+        cisReturnRecord(&returned, [](RProbe& work, KvReadReport&) {
+            EXPECT_EQ(work.text, nullptr); // starts all-zero
+            kvTextSet(work.text, u"answer");
+        });
+    });
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NE(returned.text, nullptr);
+    EXPECT_EQ(returned.text->references.load(), 1);
+    EXPECT_EQ(take(returned.text), u"answer");
+}
+
+// A cut list gives both: the entries that were kept in Return, and the report as the error text.
+TEST(CisFrameTest, ACutListIsHandedBackAndReported) {
+    KvReadReport cut;
+    cut.cut.push_back("PersonAppointmentVO[]: 20 entries, 16 kept");
+    RProbe returned{};
+    const std::u16string error = take(cisGuard([&] {
+        cisReturnRecord(&returned, [&](RProbe& work, KvReadReport& report) {
+            kvTextSet(work.text, u"the first sixteen");
+            report = cut;
+        });
+    }));
+    EXPECT_EQ(error, u"Exception: " + cisUtf16(cut.text()));
+    EXPECT_NE(error.find(u"20 entries, 16 kept"), std::u16string::npos);
+    EXPECT_EQ(take(returned.text), u"the first sixteen");
+}
+
+// A throw halfway through the fill: nothing is copied, and the working record drops its reference.
+TEST(CisFrameTest, AFailedFillLeavesReturnAloneAndReleasesItsWork) {
+    KvText shared = kvTextCreate(u"half an answer");
+    RProbe returned{kvTextCreate(u"as the caller left it")};
+    const std::u16string error = take(cisGuard([&] {
+        cisReturnRecord(&returned, [&](RProbe& work, KvReadReport&) {
+            kvTextAssign(work.text, shared);
+            EXPECT_EQ(shared->references.load(), 2);
+            throw std::runtime_error("cut off");
+        });
+    }));
+    EXPECT_EQ(error, u"Exception: cut off");
+    EXPECT_EQ(shared->references.load(), 1);
+    EXPECT_EQ(take(returned.text), u"as the caller left it");
+    kvTextRelease(shared);
+}
+
+TEST(CisFrameTest, WithoutAReturnTheFillDoesNotRun) {
+    bool ran = false;
+    RProbe* const nowhere = nullptr;
+    EXPECT_EQ(take(cisGuard([&] { cisReturnRecord(nowhere, [&](RProbe&, KvReadReport&) { ran = true; }); })),
+              u"Exception: no Return to hand the result back in");
+    EXPECT_FALSE(ran);
 }
 
 class CisExportTest : public StandInSdkTest {};
@@ -96,6 +174,13 @@
     KvText version = nullptr;
     EXPECT_EQ(CIS_Version(&version), nullptr);
     EXPECT_EQ(take(version), u"Stand-in SDK 1.0");
+    EXPECT_TRUE(take(CIS_Version(nullptr)).starts_with(u"Exception: ")); // nowhere to put the text
+}
+
+// The address of the handle is missing here, not the handle itself.
+TEST_F(CisExportTest, LoadAndUnloadRefuseANullAddress) {
+    EXPECT_TRUE(take(CIS_Load(nullptr)).starts_with(u"Exception: "));
+    EXPECT_TRUE(take(CIS_Unload(nullptr)).starts_with(u"Exception: "));
 }
 
 TEST_F(CisExportTest, LoadAndUnloadTwice) {
@@ -121,6 +206,16 @@
     EXPECT_EQ(error, u"Exception: \u0633\u0631\u0648\u06CC\u0633 \u0645\u0644\u06CC \u0627\u06CC\u0646 \u06A9\u062F "
                      u"\u0631\u0627 \u0646\u067E\u0630\u06CC\u0631\u0641\u062A: 0000000000");
     EXPECT_EQ(take(returned), u"as the caller left it");
+    // A record answer fails the same way: the fill stops at the call and nothing is copied.
+    RProbe record{kvTextCreate(u"as the caller left it")};
+    const std::u16string recordError = take(cisExport(srv, [&](TService& service) {
+        cisReturnRecord(&record, [&](RProbe& work, KvReadReport&) {
+            (void)service.GetHID(u"0000000000", nullptr, nullptr, u"", nullptr);
+            kvTextSet(work.text, u"written");
+        });
+    }));
+    EXPECT_EQ(recordError, error);
+    EXPECT_EQ(take(record.text), u"as the caller left it");
     CIS_Unload(&srv);
 }
 
